While orvelane-calc measures a film, a terminal shows only a percentage. Reading gigabytes from a slow disk or a network share can take many minutes, and a person watching has to time the percentages to learn whether to wait or come back later. Once the read has gone on long enough to judge its pace, the progress line should also say roughly how much time is left, in minutes, or hours and minutes. Short reads should look as they do today, and no leftover characters may stay on the line, either between updates or when it is taken away.

ProgressLine is the callable that receives the share of the film read so far, and it reduces that share to one number. Its operator() turns done into a whole percent, returns early if that percent is already on screen, and otherwise writes a line such as "orvelane-calc: measuring the film:  25 %". Nothing in it knows about time. The comment above the class says that measuring may read gigabytes, so the wait can be long, and a percentage alone does not tell a person how long.

Everything needed for an estimate is already at hand, because the callback gets done as a double and the standard library has a steady clock. If the read started at share startedFrom_ and has reached done after some elapsed time, the rest should take elapsed * (1 - done) / (done - startedFrom_) at the same pace. I use std::chrono::steady_clock rather than the system clock, because a correction of the wall clock in the middle of a read would distort the estimate.

The pace has to be measured from the first call of the callback, not from the constructor. ProgressLine is built before run is called, and readFilm may first load the plugin that holds libavformat, so counting from construction would charge that preparation to the read. The first call is recognisable because shown_ is still -1. I also take a fresh starting point when the percent falls below the one shown, since that means a read has begun anew and the old pace no longer describes it. Whether run ever does this still has to be checked, but handling it costs one comparison.

An estimate made too early is worse than none. In the first moments the pace is dominated by opening the file and filling caches, and dividing by a tiny share gives absurd numbers. So I give no estimate until at least 5 seconds have passed and at least 0.01 of the whole has been read since the starting point. The second condition also bounds the result: the time left can be at most about a hundred times the elapsed time. It matters when the first call arrives just below a percent boundary, because the next percent could then be reached after almost no reading.

Two examples show the effect. Suppose the first call has done at 0 and the read reaches 0.25 after 50 seconds. Today the line ends in " 25 %". With the estimate, the time left is 50 * 0.75 / 0.25, which is 150 seconds, and rounding up to whole minutes gives " 25 %, about 3 min left". If a slow read reaches 0.20 after 1000 seconds, the time left is 4000 seconds, or 67 minutes after rounding up, so the line ends in " 20 %, about 1 h 7 min left". I round up because finishing a little early is a better surprise than finishing late.

Below 60 seconds I prefer "under a minute left" to a countdown in seconds, since the estimate does not deserve that precision. At done equal to 1 the time left is 0 and the phrase disappears, so the line says only "100 %". I keep the existing rule that the line is redrawn only when the percent changes. Recomputing on each call would make the figure flicker with every small change of pace and would write to the terminal far more often. The price is that the estimate can be slightly old between two percents, which is acceptable for a figure that says "about".

The longer text breaks an assumption that holds today. The percentage text is 40 columns wide and kWidth is 48, so the destructor's 48 blanks cover it. With ", about 3 min left" the line is 58 columns wide, and those blanks would leave its tail in front of the shell's prompt. The lines also stop having equal length: going from "10 min left" to "9 min left" would leave a stray final letter on screen, and going to "100 %" would leave the whole phrase.

I solve both by remembering the width of the last line in drawn_. A shorter line is padded with blanks up to the previous width, and the destructor wipes the larger of kWidth and drawn_. Simply raising kWidth would be shorter, but it would change what is written for short reads too. With the larger of the two, a read that never earns an estimate produces the same bytes as now, including the wipe of 48 blanks, so any existing check of that output should still hold. The buffer for the percentage text can also stay as it is, because the estimate is appended to a std::string.

Ctrl-C needs no new handling. The check of interrupted stays first in operator(), and the destructor still wipes the line before it restores the previous handler and raises SIGINT. The wipe now covers an estimate as well. Both main() functions call runAndPrint with their own streams, and its signature does not change.

A test through a Streams stand-in that reports a terminal can pin down that a quick read shows percentages without an estimate and ends with the 48-blank wipe. The wording and the padding are harder to reach, because the clock is not injectable and an estimate needs at least 5 seconds of real reading. I would not widen the public interface for that. A stand-in that delays inside writeErr could exercise it, at the cost of a slow test, so a manual look at a large film on a slow disk is probably the more sensible check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "calc_main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,18 @@
   interrupted = 1;
 }
 
-// Measuring a film reads all of it, gigabytes maybe: a terminal sees how far it has come.
+// How the progress line words the time left, rounded up to whole minutes; empty when none is.
+std::string timeLeft(double seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 60) return ", under a minute left";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Measuring a film reads all of it, gigabytes maybe: a terminal sees how far it has come and,
+// once the pace can be judged, about how long the rest will take.
 // Ctrl-C stops the read at the next packet and takes the line away before the program ends as
 // interrupted, so the shell's prompt starts on a clean line.
 class ProgressLine {
@@ -29,7 +43,9 @@
     previous_ = std::signal(SIGINT, noteInterrupt);
   }
   ~ProgressLine() {
-    if (shown_ >= 0) streams_.writeErr("\r" + std::string(kWidth, ' ') + "\r");
+    if (shown_ >= 0) {
+      streams_.writeErr("\r" + std::string(std::max(kWidth, drawn_), ' ') + "\r");
+    }
     std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
     if (interrupted != 0) std::raise(SIGINT);
   }
@@ -40,17 +56,42 @@
     if (interrupted != 0) return false;
     const int percent = static_cast<int>(done * 100);
     if (percent == shown_) return true;
+    const Clock::time_point now = Clock::now();
+    if (shown_ < 0 || percent < shown_) {  // the first call, or a read begun anew
+      startedAt_ = now;
+      startedFrom_ = done;
+    }
     shown_ = percent;
     char line[kWidth + 2];
     std::snprintf(line, sizeof line, "\rorvelane-calc: measuring the film: %3d %%", percent);
-    streams_.writeErr(line);
+    std::string text = line + estimate(done, now);
+    const std::size_t width = text.size() - 1;  // without the carriage return
+    // Blanks cover what a longer line before this one would leave behind.
+    if (width < drawn_) text.append(drawn_ - width, ' ');
+    drawn_ = width;
+    streams_.writeErr(text);
     return true;
   }
 
  private:
-  static constexpr std::size_t kWidth = 48;
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the pace since the read began; empty while that pace is too young to trust.
+  std::string estimate(double done, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+    const double share = done - startedFrom_;
+    if (elapsed < kTrustedSeconds || share < kTrustedShare) return {};
+    return timeLeft(elapsed * (1 - done) / share);
+  }
+
+  static constexpr std::size_t kWidth = 48;  // the least that is wiped at the end
+  static constexpr double kTrustedSeconds = 5;
+  static constexpr double kTrustedShare = 0.01;
   Streams& streams_;
   int shown_ = -1;
+  std::size_t drawn_ = 0;  // columns the last line took
+  Clock::time_point startedAt_;
+  double startedFrom_ = 0;
   void (*previous_)(int) = SIG_DFL;
 };
 
